The SDL window takes a position of CW_USEDEFAULT at face value. On Windows, that value as `x` means the system chooses where the window goes, but here it reaches SDL as the coordinate -2147483648. A window described that way should open where the window system places it, with `y` ignored, and should stay there once its frame size is known. A WS_POPUP window has no default place on Windows, so with that `x` it should open at (0, 0), as it does there. Windows with an ordinary `x` must keep opening where they do now.

`SdlWindow::Open` takes a `WindowDesc` whose fields mirror the arguments of the Windows window-creation call. It passes `desc.x` and `desc.y` straight to `SDL_CreateWindow`, both in the first attempt and in the retry that follows when EGL is unavailable. Windows gives one value of `x` a special meaning: CW_USEDEFAULT, which is 0x80000000, or -2147483648 as an `int32_t`. The present lines do not recognise it.

SDL has a marker of its own for a position the application does not care about, `SDL_WINDOWPOS_UNDEFINED`, whose value is 0x1FFF0000. The Windows value does not match it, so SDL treats it as a real coordinate. The place the window then gets is an accident of how that number travels to the window system, and probably not one anybody wants.

There is a second half to the problem. When a visible window's frame size becomes known, `Open` shrinks the client area and then calls `SDL_SetWindowPosition` with `desc.x + left` and `desc.y + top`. Translating the value only at creation would therefore not be enough, because this later call would still move the window to a position computed from the raw number. Feeding SDL's marker into that sum would be no better, since adding a border width to a marker does not give a meaningful position. When the system has chosen the place, the right thing is to shrink the window and not move it.

I want the decision made once and used at all three calls, so a small `Placement` value holds the two coordinates and whether the system chose them. `PlacementFor` fills it from the description. The alternative is to test `desc.x` separately at each call, but then the creation, the retry and the later move could drift apart, and the pop-up rule would have to be repeated as well. I keep the two Windows constants local to the anonymous namespace because only this translation needs them, and I write the default with the same cast from an unsigned literal that the result codes in the Windows types header use.

The pop-up rule comes from Windows too: CW_USEDEFAULT is meant for overlapped windows, and a window with WS_POPUP gets zero for both coordinates instead. I test the WS_POPUP bit itself, not the absence of a caption, because that bit is what Windows looks at. Such a window counts as explicitly placed at (0, 0), so if a window manager does report a frame for it, the later move still puts the frame's corner there.

Take a captioned, visible window with `x` set to CW_USEDEFAULT and `y` set to 0, and a frame of 4 on the left and 24 on top. Under the present lines, SDL is asked to create it at (-2147483648, 0) and then to move it to (-2147483644, 24). Under the new lines, both coordinates go in as `SDL_WINDOWPOS_UNDEFINED`, the client area is shrunk as before, and no move follows. With `x` at 100 and `y` at 50, both versions create the window at (100, 50) and then move it to (104, 74).

Only `x` acts as the switch. When it holds the default, `y` has no meaning for an overlapped window, so whatever is in it is ignored. When `x` is an ordinary number, `y` passes through unchanged even if it holds the same special value, which is the present behaviour. Width and height keep their present handling, since the request concerns the position alone. The comment about the frame's corner sitting at (x, y) stops being true in every case, so it has to mention the system's choice.

A test should pin down the ordinary position first, because that is what must not move. It should then cover a default `x` with an arbitrary `y`, checking that the window is not moved after its frame is reported, and a WS_POPUP window with a default `x`, which belongs at (0, 0). The exact spot of a system-placed window is the window manager's business, so a test should not expect particular coordinates for it.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr Uint32 kFrameWait = 300;  // milliseconds
+
+// CW_USEDEFAULT, given as x: the system chooses where the window goes.
+constexpr int32_t kUseDefault = static_cast<int32_t>(0x80000000u);
+constexpr uint32_t kPopupStyle = 0x80000000u;  // WS_POPUP
+
+// Where a new window goes: the outer corner asked for, or SDL's "anywhere" in both
+// coordinates when the choice is the system's.
+struct Placement {
+    int x;
+    int y;
+    bool chosenBySystem;
+};
+
+// Reads the position as CreateWindow does: a default x leaves y without a meaning, and a
+// pop-up, which has no default place, goes to (0, 0).
+Placement PlacementFor(const WindowDesc& desc) {
+    if (desc.x != kUseDefault) {
+        return {desc.x, desc.y, false};
+    }
+    if (desc.style & kPopupStyle) {
+        return {0, 0, false};
+    }
+    return {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, true};
+}
 }  // namespace
 
 NativeWindow::~NativeWindow() {
@@ -31,12 +55,13 @@
     // surface needs colour alone, and a depth buffer there would only take memory.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     const char* title = desc.title ? desc.title : "";
-    SDL_Window* handle = SDL_CreateWindow(title, desc.x, desc.y, desc.width, desc.height, flags);
+    const Placement place = PlacementFor(desc);
+    SDL_Window* handle = SDL_CreateWindow(title, place.x, place.y, desc.width, desc.height, flags);
     if (!handle && !SDL_getenv(SDL_HINT_VIDEO_X11_FORCE_EGL) &&
         SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE)) {
         // No EGL here: OpenGL through GLX, as SDL would have it.
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
-        handle = SDL_CreateWindow(title, desc.x, desc.y, desc.width, desc.height, flags);
+        handle = SDL_CreateWindow(title, place.x, place.y, desc.width, desc.height, flags);
     }
     if (!handle) {
         ReportWhy("no window", SDL_GetError());
@@ -48,7 +73,8 @@
     if (desc.style & ws::VISIBLE) {
         SDL_ShowWindow(handle);
         // The size asked for is the outer one: where the window manager reports its frame,
-        // the client area is what the frame leaves, and the frame's corner sits at (x, y).
+        // the client area is what the frame leaves, and the frame's corner sits at (x, y),
+        // or stays where the system put it when the place was the system's to choose.
         // The manager tells the frame a moment after the window is mapped; without one that
         // tells, there is nothing to wait for.
         int top = 0, left = 0, bottom = 0, right = 0;
@@ -64,7 +90,9 @@
         }
         if (framed && desc.width > left + right && desc.height > top + bottom) {
             SDL_SetWindowSize(handle, desc.width - left - right, desc.height - top - bottom);
-            SDL_SetWindowPosition(handle, desc.x + left, desc.y + top);
+            if (!place.chosenBySystem) {
+                SDL_SetWindowPosition(handle, place.x + left, place.y + top);
+            }
         }
     }
     return window;
